Connection can misreport how a transaction ended. On PostgreSQL, commit() returns normally after an earlier statement has failed, although the server rolled everything back. On SQLite, rollback() fails with an error when the engine has already rolled back by itself. When a running limited statement causes commit() on PostgreSQL, or rollback() on either engine, to be refused, inTransaction() turns false while the transaction is still open.

commit() must return only when the work was not discarded this way, and must say so when the work was lost. After a refused or failed attempt, inTransaction() must match what the engine still holds.

Connection keeps one flag, inTransaction, and commit(), rollback(), close() and ensureSession() all decide by it. The engines keep their own state, and that state can change without going through these functions. A statement can fail and spoil a PostgreSQL transaction, and SQLite can roll back on its own after some errors, a full disk for example. The present code partly knows this, because deallocate() already asks PQtransactionStatus whether the transaction has failed. commit() and rollback() do not ask.

The worst case is commit() on PostgreSQL. Once a statement fails inside a transaction, the server refuses further work until the transaction ends. If the client then sends COMMIT, the server performs a ROLLBACK and still reports a successful command. The present commit() relies on executeScript throwing, and no error result arrives here, so it clears the flag and returns normally. The caller believes its data is saved when all of it is gone.

Take a transaction in which one INSERT succeeds, a second violates a unique key, and the caller swallows that error and calls commit(). PQtransactionStatus is PQTRANS_INERROR at that moment. Under the present lines COMMIT goes out, the answer counts as success, and commit() returns with neither row stored. Under the new lines the state is Failed, so commit() rolls back and throws a DbError saying that an earlier error cancelled the work and it was not saved. The flag is false afterwards, so a rollback() in the caller's catch block does nothing.

SQLite has the opposite fault. When the engine has already rolled back, rollback() still sends ROLLBACK, and SQLite answers that no transaction is active. The caller is usually cleaning up after the real error at that point, so this second DbError can hide the first. A failed commit() in the same situation leaves the flag set, because only the PostgreSQL branch of its catch clears it. The connection then claims a transaction that does not exist.

The third fault comes from limited statements. While one runs, every other statement on the connection is refused with a DbError, and its tick may process events, so a commit() or rollback() can arrive in the middle. rollback() clears the flag before it sends anything, so after the refusal inTransaction() is false although the transaction is still open. commit() on PostgreSQL does the same, because its catch treats any DbError as a failure on the server. A later close() would also skip its ROLLBACK, since it looks at the flag.

I therefore want one function in Private that reports what the engine holds, and I want the other functions to use it. transactionState() gives None, Active, Failed or Lost. For PostgreSQL it reads PQstatus first and then PQtransactionStatus. For SQLite it reads sqlite3_get_autocommit, which returns zero while a transaction is open. Both libraries track this on the client side, so asking costs no round trip.

I considered reading the command tag of the COMMIT result, which says ROLLBACK in the bad case. That would mean getting the tag out of executeScript, which returns nothing, or sending COMMIT by a second route. Checking the state before sending is simpler, and it also tells a failed transaction from a lost session. A COMMIT that fails by itself, for example on a deferred constraint, still arrives as an error from executeScript.

I also considered dropping the flag and letting the engine's state answer everything. However, the flag means something different: it marks a transaction that startTransaction() began and that the caller still has to settle. A script may open a transaction or a savepoint of its own, and rollback() should not start ending those. So the flag stays as the mark of ownership, and the engine is consulted when the transaction is settled or when an attempt fails.

In commit() the order matters. checkNotBusy() comes first, so a refusal leaves both the transaction and the flag as they were, and the caller can try again after the limited statement ends. Lost comes next: if the connection is already known to be bad before COMMIT is sent, the work is certainly not saved. ensureSession() already has a message for exactly that, so I move it into throwTransactionLost() and use it in both places. The wording in ensureSession() does not change, while commit() on a session already known to be lost now gives this text instead of the general connection error.

If the session drops while COMMIT is under way, the client cannot know whether the server finished it. In that case commit() still passes on the error from executeScript and does not claim that nothing was saved. The state afterwards is Lost, so the flag becomes false, as it does today. The None state also goes on to the engine as before: SQLite reports its own error, and the flag is now cleared after it.

A failed COMMIT on SQLite must not always clear the flag. With SQLITE_BUSY the transaction remains open and the caller may still roll back or retry. Setting the flag from holdsTransaction() in the catch covers this without an engine test: autocommit is still off, so the flag stays true. For PostgreSQL a rejected COMMIT leaves the session idle, so the flag becomes false, which matches the present result.

rollback() follows the same pattern. It returns at once without a transaction, refuses while a limited statement runs and keeps the flag in that case. For None and Lost it clears the flag and returns, because there is nothing left to undo. As an example, a SQLite transaction already ended by the engine gives autocommit 1. The present lines throw SQLite's complaint, while the new ones return quietly with inTransaction() false. Only Active and Failed lead to a ROLLBACK being sent.

close() needs a small adjustment. It should send ROLLBACK only where the flag is set and the engine still holds the transaction, which replaces its separate PQstatus test and avoids a pointless statement on SQLite. I keep the flag in that condition, so that closing does not start sending commands on connections where it sends none today. deallocate() can use the same state: None and Active are exactly the cases its present condition accepts on a live connection.

Tests should fix each case. On PostgreSQL, a failed statement followed by commit() must throw, leave inTransaction() false and store no row. On SQLite, running ROLLBACK through executeScript after startTransaction() imitates an engine that ended the transaction: rollback() must then not throw, and commit() must throw and leave the flag false. On either engine, commit() and rollback() with setLimitedStatementRunning(true) must throw and leave inTransaction() true, and rollback() must succeed once the mark is cleared. An ordinary commit and an ordinary rollback belong beside these as controls.

@@ -168,6 +168,8 @@
     // Raised on each server open and each reconnect, so a changed value means a new server session
     // whose prepared statements start afresh.
     int session = 0;
+    // Set by startTransaction() until commit() or rollback() settles the transaction. The engine
+    // can end it earlier by itself; what it holds right now is what transactionState() says.
     bool inTransaction = false;
     int transactionId = 0;
     // Only a pointer is kept, so the ServerObjects given must outlive the connection.
@@ -182,10 +184,55 @@
     // least recently used entry.
     quint64 preparedClock = 0;
 
+    // The engine's own account of its transaction.
+    enum class TransactionState {
+        None,   // none is open: never begun, or already ended
+        Active, // open, and a COMMIT can save it
+        Failed, // PostgreSQL: open, but an error in it leaves only the rollback
+        Lost,   // PostgreSQL: the session is gone, and the transaction with it
+    };
+
+    // Both libraries keep this state on the client's side, so asking sends nothing. SQLite has no
+    // failed state: an error there either leaves the transaction usable or rolls it back at once,
+    // which turns autocommit on again.
+    TransactionState transactionState() const {
+        if (pg) {
+            if (PQstatus(pg) != CONNECTION_OK)
+                return TransactionState::Lost;
+            switch (PQtransactionStatus(pg)) {
+            case PQTRANS_IDLE:
+                return TransactionState::None;
+            case PQTRANS_INERROR:
+                return TransactionState::Failed;
+            case PQTRANS_UNKNOWN:
+                return TransactionState::Lost;
+            default:
+                return TransactionState::Active;
+            }
+        }
+        return handle && !sqlite3_get_autocommit(handle) ? TransactionState::Active
+                                                         : TransactionState::None;
+    }
+
+    // True while the engine has a transaction that a ROLLBACK would end.
+    bool holdsTransaction() const {
+        const TransactionState state = transactionState();
+        return state == TransactionState::Active || state == TransactionState::Failed;
+    }
+
+    // The server has ended the transaction with the session: nothing of it was kept.
+    [[noreturn]] void throwTransactionLost() {
+        inTransaction = false;
+        throw DbError(QStringLiteral("데이터베이스 서버와의 연결이 끊어져 작업을 저장하지 "
+                                     "못했습니다. (%1)")
+                          .arg(QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
+    }
+
     // Deallocates the statement on the server (not in a failed transaction, where the
     // server takes no statement: it then stays prepared to the session's end).
     void deallocate(const PreparedStatement &s) {
-        if (pg && PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_INERROR)
+        const TransactionState state = transactionState();
+        if (pg && (state == TransactionState::None || state == TransactionState::Active))
             PQclear(PQexec(pg, "DEALLOCATE " + s.name));
     }
 
@@ -539,13 +586,8 @@
         throw DbError(QStringLiteral("The database connection is not open."));
     if (PQstatus(d->pg) == CONNECTION_OK)
         return;
-    if (d->inTransaction) {
-        // The server has ended the transaction with the session: nothing of it was kept.
-        d->inTransaction = false;
-        throw DbError(QStringLiteral("데이터베이스 서버와의 연결이 끊어져 작업을 저장하지 "
-                                     "못했습니다. (%1)")
-                          .arg(QString::fromUtf8(PQerrorMessage(d->pg)).trimmed()));
-    }
+    if (d->inTransaction)
+        d->throwTransactionLost();
     PQreset(d->pg);
     if (PQstatus(d->pg) != CONNECTION_OK)
         throw DbError(QStringLiteral("데이터베이스 서버와 다시 연결할 수 없습니다. (%1)")
@@ -570,12 +612,14 @@
     // loop.
     for (Statement *s : std::set<Statement *>(d->statements))
         s->releaseStatement();
-    if (d->handle && d->inTransaction)
-        sqlite3_exec(d->handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    // On the server ROLLBACK is sent only over a live connection; a dropped one has already ended
-    // the transaction.
-    if (d->pg && d->inTransaction && PQstatus(d->pg) == CONNECTION_OK)
-        PQclear(PQexec(d->pg, "ROLLBACK"));
+    // ROLLBACK is sent only where the engine still holds the transaction: SQLite may have rolled
+    // it back by itself, and a dropped server session has already ended it.
+    if (d->inTransaction && d->holdsTransaction()) {
+        if (d->handle)
+            sqlite3_exec(d->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            PQclear(PQexec(d->pg, "ROLLBACK"));
+    }
     d->inTransaction = false;
     // Emptied without DEALLOCATE: the server's prepared statements end with the session.
     d->prepared.clear();
@@ -638,31 +682,54 @@
     d->transactionId = id;
 }
 
-// On SQLite the flag stays set after a failed COMMIT, since SQLite can keep the transaction open,
-// for example on SQLITE_BUSY, and the caller can still call rollback().
+// The engine's state is read before COMMIT is sent, because the server answers the COMMIT of a
+// failed transaction with a rollback and reports no error. After a failed attempt the flag says
+// whether the engine still holds the transaction, so that the caller can still call rollback().
 void Connection::commit() {
     if (!d->inTransaction)
         throw DbError(QStringLiteral("No transaction is active on this connection."));
+    // Refused before anything is sent: the transaction stays open, and so does the flag.
+    checkNotBusy();
+    switch (d->transactionState()) {
+    case Private::TransactionState::Lost:
+        d->throwTransactionLost();
+    case Private::TransactionState::Failed:
+        rollback();
+        throw DbError(QStringLiteral("앞선 오류로 작업이 취소되어 저장하지 못했습니다."));
+    case Private::TransactionState::None:
+    case Private::TransactionState::Active:
+        break;
+    }
     try {
         executeScript(QStringLiteral("COMMIT"));
     } catch (const DbError &) {
-        // A commit that fails on the server has ended the transaction there.
-        if (d->pg)
-            d->inTransaction = false;
+        // A commit that fails on the server has ended the transaction there; SQLite can keep it
+        // open, for example on SQLITE_BUSY.
+        d->inTransaction = d->holdsTransaction();
         throw;
     }
     d->inTransaction = false;
 }
 
-// Without a transaction nothing happens. The flag is cleared before ROLLBACK is sent, so even a
-// ROLLBACK that throws leaves the connection out of the transaction.
+// Without a transaction nothing happens. One that the engine has already ended, by itself or with
+// the session, needs no ROLLBACK and is no error. When ROLLBACK is refused or fails, the flag
+// says whether the engine still holds the transaction.
 void Connection::rollback() {
     if (!d->inTransaction)
         return;
+    // Refused while a limited statement runs: the transaction is still open then.
+    checkNotBusy();
+    if (!d->holdsTransaction()) {
+        d->inTransaction = false;
+        return;
+    }
+    try {
+        executeScript(QStringLiteral("ROLLBACK"));
+    } catch (const DbError &) {
+        d->inTransaction = d->holdsTransaction();
+        throw;
+    }
     d->inTransaction = false;
-    if (d->pg && PQstatus(d->pg) != CONNECTION_OK)
-        return; // the server ended it with the session
-    executeScript(QStringLiteral("ROLLBACK"));
 }
 
 // Every script is refused while a limited statement runs. On the server the text passes through
